The standard banner always sits at the top right, whatever `_BannerPostions` says. Once either banner exists, changing its position or `BannerID` has no effect when it is shown again, so switching to test ids leaves the old banner in use. `ShowBanner` and `ShowBannerNative` should present a banner that matches the current settings, so that placement and ids can be changed while the game runs.

`RequestBanner` builds the standard banner with a fixed `engine::AdPosition::TopRight`, so the public field `_BannerPostions` has no influence on it. The show methods have a related gap. `ShowBanner` and `ShowBannerNative` only ask whether a banner pointer is set, and if it is, they call `show()` on it. A `BannerView` receives its unit id and position in the constructor and has accessors for them but no setters, so an existing banner keeps the values it was made with. Both problems have to be solved together: reading the field in `RequestBanner` alone would help a first banner but not a later change.

Because `BannerView` cannot be moved, a changed setting needs a new object. The existing code already supports this, since a null pointer sends both show methods to their request method. I therefore add a small helper beside `takeAway` that compares the banner's `unitId()` and `position()` with the current settings and takes the banner away when either differs. The if/else in each show method can then stay as it is. Calling `RequestBanner` on every show would be simpler, but it would discard a perfectly good loaded banner each time and make the player wait for another load.

Take a standard banner requested while `_BannerPostions` is `BottomLeft`. Today it is created at `TopRight`; with the change it is created at `BottomLeft`. Now take a banner that already exists at `TopRight`, after which the field is set to `BottomLeft` and `ShowBanner` is called. Today the same object gets `show()` and stays at the top right. With the change, the comparison finds `TopRight` against `BottomLeft`, the old banner is destroyed, and `RequestBanner` makes one at `BottomLeft`. A changed `BannerID` takes the same route, for both banner sizes. With unchanged settings the comparison succeeds and `show()` runs on the existing object, as it does now.

The comparison belongs after the test of the switch and the network. If it came first, an offline call would destroy a banner for which no replacement could be requested. A replacement also has to load before it appears, so there is a short gap on screen after a change; that is acceptable for something that happens rarely. The header gives `_BannerPostions` the default `TopRight`, so the usual placement stays the same unless the controller's template sets the field to another value. It probably does not, but that should be checked.

A test should set `_BannerPostions` to another corner, call `ShowBanner`, and check `bannerView->position()`. It should also change `BannerID` and check `unitId()` after `ShowBanner` and after `ShowBannerNative`. Two further cases matter: showing twice with unchanged settings must keep the same `BannerView` object, and an offline call after a change must leave the old one in place.

@@ -31,6 +31,16 @@
     if (!banner) return;
     banner->destroy();
     banner.reset();
+}
+
+// Takes away a banner that was made for another unit id or position than the ones given. A
+// BannerView keeps both for as long as it lives, so a changed setting can only be met by a new
+// banner. One that still matches is left alone, loaded ad included. A null banner is accepted.
+void takeAwayIfOutdated(std::unique_ptr<engine::BannerView>& banner, const std::string& unitId,
+                        engine::AdPosition position) {
+    if (!banner) return;
+    if (banner->unitId() == unitId && banner->position() == position) return;
+    takeAway(banner);
 }
 
 }  // namespace
@@ -177,8 +187,7 @@
     // The old banner goes first, so replacing the pointer cannot leave it on screen with nothing
     // to hide it.
     takeAway(bannerView);
-    bannerView =
-        std::make_unique<engine::BannerView>(BannerID, engine::AdSize::Banner, engine::AdPosition::TopRight);
+    bannerView = std::make_unique<engine::BannerView>(BannerID, engine::AdSize::Banner, _BannerPostions);
     bannerView->loadAd(request());
 }
 
@@ -214,6 +223,9 @@
 
 void AdsController::ShowBanner() {
     if (!adsOn() || !CheckInternet()) return;
+    // Comes after the test above, so that an offline call does not destroy a banner that cannot be
+    // replaced yet.
+    takeAwayIfOutdated(bannerView, BannerID, _BannerPostions);
     if (bannerView) {
         bannerView->show();
     } else {
@@ -227,6 +239,8 @@
 
 void AdsController::ShowBannerNative() {
     if (!adsOn() || !CheckInternet()) return;
+    // As in ShowBanner: a banner made for other settings gives way to a new one.
+    takeAwayIfOutdated(NativebannerView, BannerID, _NativeBannerPostions);
     if (NativebannerView) {
         NativebannerView->show();
     } else {
